The benchmark measures a run of consecutive ticks only while the results list is sorted and unfiltered. Two other states of the list go unmeasured in that part: a list that is both sorted and filtered, and the default arrival order. A slowdown of ticks in either state would not show in the figures. Please report the same tick figures, mean time until shown and longest call, for those two states as well. The existing figure for the sorted list should keep its label, its rows and its meaning, so that it stays comparable. The opening comment should say what is measured and which arguments the program takes.

The last part of main hands over a series of 1000-row batches, one after the other, and prints the mean time until shown and the longest call with repaint. It does this once, directly after the single merge into the sorted list, so the figure describes only that one state. The opening comment likewise speaks only of merging a tick's rows into the sorted list.

The model has more than one way to take in a batch. Its header says that in arrival order a batch is one beginInsertRows at the top, whereas a sorted or filtered list is merged on the worker and then shown with one layout change. With a filter on, a merge carries two lists, the full sorted one and the shown one. These paths probably cost quite different amounts, and arrival order is the default, so it deserves a figure of its own.

The loop already measures the right things, so I move it into a helper, run_ticks, and call it once per state. Copying the loop twice in main would work too, but three copies could drift apart, and then their figures would no longer be comparable. Wrapping each tick in timed is the other candidate. It prints one line per call, though, so twenty ticks would give twenty lines and no mean, and its heartbeat answers a different question.

The sorted series has to stay first and keep its rows. Today t runs from 1 and each batch starts at n + 1000 * t. The helper counts from 0 and receives n + 1000 as its first row, which gives the same numbers. With 1000000 rows and 20 ticks, the batches start at 1001000 and the last one starts at 1020000, both now and afterwards. The helper returns the next unused row number, here 1021000, so the filtered series starts there and the arrival-order series starts at 1041000. With the present code, the program ends after the batch at 1020000.

Between the series, the list has to change state, and I use timed for those steps because it waits for the arrangement to be in place. The filter "file_12" goes on for the second series. It is a useful choice because make_rows produces names of the form file_ plus a number, so about one row in a hundred passes, and a typical batch adds around ten rows to the shown list. Afterwards the filter is cleared and the model is sorted by kArrival, in two separate steps, so that each wait concerns a single request. Each of these steps prints its own line, so the output grows by three timed lines and two series lines.

One detail of the loop matters in arrival order. Today the second repaint runs whether or not the loop has waited. In arrival order show_stored probably leaves arranging() false, because the rows are shown at once, so the first repaint already paints them. A second one would only inflate the mean. I therefore put the second repaint under the same condition as loop.exec(). For the sorted list, where each batch starts a merge, the wait and the repaint after it both still take place, so that figure keeps its meaning.

The event loop object and its connection to arranged() stay inside the tick, made before prepend_batch as now. The wait is still guarded by model.arranging(), so a batch that is shown at once does not block on a signal that has already been emitted. The clock still starts before make_rows, so building the rows counts in all three series alike, and the figures can be set side by side.

The program prints figures and asserts nothing, so there is no check to extend. What is worth confirming on a run is that the line "merge 1000 rows, more ticks" still appears with the requested tick count, that two further series lines follow with the same count, and that the row count after returning to arrival order equals every row handed over so far. The opening comment needs to name the three series and the two optional arguments, since the second one now sets the length of each series.

@@ -1,7 +1,9 @@
 // Sorting and filtering the results list at 1,000,000 rows: the time from the request to the
 // arranged() signal (the index is built on a worker), the longest stall of the UI thread
 // meanwhile (5 ms heartbeat gap), the UI-thread time to merge one tick's 1000 new rows into the
-// sorted list, and resident memory per row. Prints figures, asserts nothing. Run with
+// sorted list, series of such ticks (into the sorted list, into the sorted and filtered one, and
+// in arrival order), and resident memory per row. Prints figures, asserts nothing. Optional
+// arguments: number of rows (1000000), ticks per series (20). Run with
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -81,6 +83,31 @@
         what, clock.nsecsElapsed() / 1e6, process_cpu_ms() - cpu, asked / 1e6, worst / 1e6, model.rowCount());
 }
 
+// Hands over `ticks` batches of 1000 rows, numbered from `first` on, one after the other as during
+// a run, each until its rows are shown; prints the mean time until then and the longest call.
+// Returns the number of the next row to hand over.
+int run_ticks(const char* what, qm::ResultsModel& model, QTableView& view, int first, int ticks) {
+    double worst_call = 0, sum = 0;
+    for (int t = 0; t < ticks; ++t) {
+        QElapsedTimer tick;
+        tick.start();
+        QEventLoop loop;
+        QObject::connect(&model, &qm::ResultsModel::arranged, &loop, &QEventLoop::quit);
+        model.prepend_batch(make_rows(first + 1000 * t, 1000));
+        view.viewport()->repaint();
+        worst_call = std::max(worst_call, tick.nsecsElapsed() / 1e6);
+        // In arrival order the rows are shown already: nothing to wait for or to paint again.
+        if (model.arranging()) {
+            loop.exec();
+            view.viewport()->repaint();
+        }
+        sum += tick.nsecsElapsed() / 1e6;
+    }
+    std::printf("%-34s %8.1f ms mean until shown, longest call with repaint %.1f ms (%d ticks)\n", what,
+                sum / ticks, worst_call, ticks);
+    return first + 1000 * ticks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,22 +150,13 @@
         view.viewport()->repaint();
         std::printf("%-34s %8.1f ms (UI thread, with repaint)\n", "merge: the call", ui.nsecsElapsed() / 1e6);
     });
-    // More ticks, one after the other as during a run, each until its rows are shown.
+    // More ticks: into the sorted list, then with a filter on it as well, then in arrival order.
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 20;
-    double worst_call = 0, sum = 0;
-    for (int t = 1; t <= ticks; ++t) {
-        QElapsedTimer tick;
-        tick.start();
-        QEventLoop loop;
-        QObject::connect(&model, &qm::ResultsModel::arranged, &loop, &QEventLoop::quit);
-        model.prepend_batch(make_rows(n + 1000 * t, 1000));
-        view.viewport()->repaint();
-        worst_call = std::max(worst_call, tick.nsecsElapsed() / 1e6);
-        if (model.arranging()) loop.exec();
-        view.viewport()->repaint();
-        sum += tick.nsecsElapsed() / 1e6;
-    }
-    std::printf("%-34s %8.1f ms mean until shown, longest call with repaint %.1f ms (%d ticks)\n",
-                "merge 1000 rows, more ticks", sum / ticks, worst_call, ticks);
+    int next = run_ticks("merge 1000 rows, more ticks", model, view, n + 1000, ticks);
+    timed("filter before more ticks", model, [&] { model.set_filter("file_12"); });
+    next = run_ticks("merge 1000 rows, sorted + filtered", model, view, next, ticks);
+    timed("filter off after ticks", model, [&] { model.set_filter(""); });
+    timed("back to arrival order", model, [&] { model.sort(qm::ResultsModel::kArrival); });
+    run_ticks("insert 1000 rows, arrival order", model, view, next, ticks);
     return 0;
 }
